The mouse tests for the button, check box and slider callbacks aim at window coordinates worked out by hand from where each control is placed. A reader has to do the arithmetic to see whether a click is meant to hit or miss, and moving or resizing a control silently invalidates those numbers. The mouse positions should follow from the control under test, and the code should say which part of it is meant. The click that must miss the button should land close beside it. All existing expectations should stay as they are.

The three control tests place a control with literal numbers and then drive the mouse with a second set of literal numbers. The button test creates its button at x 20, y 30 with width 100 and height 25, and a few lines later it calls click(70, 42). Those two numbers are the middle of the button, but the test never says so. The slider test does the same with press(25, 40), moveTo(120, 40) and release(120, 40), and the check box test repeats click(30, 40).

The cause is that the relation between the control and the mouse exists only in the author's head. Anyone who moves or resizes a control has to recompute each position, and nothing in the code points that out. If they forget, the expectation fails as though the callback were broken, because an empty list of clicks looks the same whether the button ignored a press or the press never reached it.

The click meant to miss has a quieter weakness. Its comment says "beside it", but click(200, 150) is 80 pixels past the button's right edge at x 120 and 95 pixels below its bottom edge at y 55. A button that wrongly answered presses a few pixels outside its rectangle would still pass. A point near the edge matches the comment and makes the existing check of clicked.size() say more.

The information needed is already available. GuiObject has rect(), which returns the position and size of the widget, and its containsPoint compares window coordinates against the same fields. I can therefore derive the positions from the control pointer that every one of these tests already holds. The fixture class CallbacksTest is empty at present, so it is the natural place for a few small helpers: one for the middle, one for a point just inside the left edge, one for a point just outside the right edge, and two that click or drag using an SDL_Point.

I consider naming the coordinates as constants instead, but that only gives the hand calculation a label. The constants would still go stale when the constructor arguments change. Sharing named constants between constructor and mouse calls would work, but it needs four values per control and makes the constructor calls longer without making the intent of a click clearer.

AppWindowInput in the test support already offers a click in the middle of a widget. However, it takes an AppWindow and expects its own engine accessor, and ControlsTest does not derive from it. Pulling it in for three tests would bring a second way of sending events. Moving the helpers into ControlsTest would touch every test that shares that fixture, so I keep them local to this one.

The names need some care. If CallbacksTest declared its own click taking a point, it would hide the inherited click(int, int, Uint8) in every test of the fixture. I therefore call the helper clickAt and let it forward to the inherited function. The drag helper forwards to press, moveTo and release in the same order as the slider test uses them now, so the slider still gets a press, one motion and a release at the position of that motion.

For the button the numbers work out as follows. The middle is x 20 + 100 / 2 = 70 and y 30 + 25 / 2 = 42 in integer division, which is exactly the position clicked today. The point outside the right edge is x 20 + 100 + 10 = 130 at y 42, where today it is (200, 150). containsPoint requires x to be less than 120, so the new point is a miss, and ten pixels also clear the one-pixel outline that GuiButton draws beyond its edge. If someone moved the button to (150, 140), today's click(70, 42) would miss it and click(200, 150) would hit it. With derived points, the hit goes to (200, 152) and the miss to (260, 152), as intended.

For the slider at (20, 30) with size 200 by 20, the point five pixels inside the left edge at half height is (25, 40), and the middle is (120, 40). These equal the present values, so the drag is identical and the checks on the slider's values see the same input. The check box is the one control whose hit point moves, from (30, 40) to its middle. That is safe because GuiCheckBox::onMouseDown calls flip() without looking at the position, so any press delivered to it toggles the state.

There are limits to what the helpers promise. They read the rectangle when they are called, so a test must call them after the control has been added, and these tests do. The outside point assumes some room to the right of the control. The window is 320 pixels wide, which leaves plenty for a button ending at x 120, but a future test that puts a control against the right border would need another point.

No expectation needs to change. The button must still report exactly one click and one GUI_CMD_BUTTON command before the miss, and the list must still have one entry after it. The check box must still report true and then false, and the slider must still give at least one value. The description at the top of the file should also mention where the mouse positions come from, since that becomes a convention a new test here ought to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the callback lists that controls offer to a program, first GuiCallbacks alone and then
  * through a button, a check box and a slider. A list holds one assigned callback and a series of
- * added ones, and call() runs the assigned one before the others. The control tests use the mouse
- * and compare the callbacks with the commands sent or with the new state.
+ * added ones, and call() runs the assigned one before the others. The control tests use the mouse,
+ * at points taken from the rectangle of the control under test, and compare the callbacks with the
+ * commands sent or with the new state.
  */
 #include <string>
 #include <vector>
@@ -17,7 +18,37 @@
 
 const SDL_Color kGrey{192, 192, 192, 255};
 
-class CallbacksTest : public ControlsTest {};
+// Aims the mouse at points taken from a control's rectangle, so that a test need not repeat where
+// it placed the control. The points are in window coordinates.
+class CallbacksTest : public ControlsTest {
+protected:
+    static SDL_Point middleOf(const GuiObject* w)
+    {
+        const SDL_Rect r = w->rect();
+        return SDL_Point{r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // Just inside the left edge, at half the height.
+    static SDL_Point leftEndOf(const GuiObject* w)
+    {
+        const SDL_Rect r = w->rect();
+        return SDL_Point{r.x + 5, r.y + r.h / 2};
+    }
+    // Just outside the right edge, at half the height; clear of an outline drawn past the edge.
+    static SDL_Point besideRightOf(const GuiObject* w)
+    {
+        const SDL_Rect r = w->rect();
+        return SDL_Point{r.x + r.w + 10, r.y + r.h / 2};
+    }
+
+    void clickAt(SDL_Point p) { click(p.x, p.y); }
+    // Presses at `from`, moves to `to` in one motion and releases there.
+    void drag(SDL_Point from, SDL_Point to)
+    {
+        press(from.x, from.y);
+        moveTo(to.x, to.y);
+        release(to.x, to.y);
+    }
+};
 
 TEST(GuiCallbacksTest, TheAssignedOneComesFirstThenTheAddedInOrder)
 {
@@ -61,11 +92,11 @@
     auto* button = add(new GuiButton(nullptr, 17, 20, 30, 100, 25, kGrey, "OK", GuiDefaultFont, 0));
     std::vector<GuiButton*> clicked;
     button->onClick([&](GuiButton* b) { clicked.push_back(b); });
-    click(70, 42);
+    clickAt(middleOf(button));
     EXPECT_EQ(clicked, (std::vector<GuiButton*>{button}));
     EXPECT_EQ(commandCount(GUI_CMD_BUTTON), 1);
 
-    click(200, 150);  // beside it: nothing
+    clickAt(besideRightOf(button));  // a miss: nothing
     EXPECT_EQ(clicked.size(), 1u);
 }
 
@@ -76,8 +107,8 @@
     check->onToggled([&](GuiButton*, bool on) { states.push_back(on); });
     // The first click switches the box on and the second off, and each reports the state after the
     // change.
-    click(30, 40);
-    click(30, 40);
+    clickAt(middleOf(check));
+    clickAt(middleOf(check));
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
@@ -87,9 +118,7 @@
         add(new GuiSlider(nullptr, 19, 20, 30, 200, 20, kGrey, kGrey, kGrey, 0, 100, 0, GUI_SLIDER_HORIZONTAL));
     std::vector<double> values;
     slider->onChanged([&](GuiSlider* s) { values.push_back(s->getValue()); });
-    press(25, 40);
-    moveTo(120, 40);
-    release(120, 40);
+    drag(leftEndOf(slider), middleOf(slider));
     ASSERT_FALSE(values.empty());
     // Only the direction is checked, as the exact value depends on how the slider maps positions
     // to its range.
